The navigation controller tests that put the controller on screen repeat the same preparation: building a stack whose only screen is "Root", handing it to a tester, and running the main loop until idle by hand after each action. One of them even has to cast the controller back out of the window. The repetition hides the steps under test, and a forgotten wait would make a check read a screen that has not settled. Please remove this duplication, including the repeated lookups in the bar style test, and keep every existing check and expected value as it is.

BackButtonPopsOneScreen and NoNetworkAlertHasOneButtonThatOnlyCloses open with the same line, which wraps MainNavigationViewController::make around a StackScreen named "Root" and passes the result to a ScreenTester. BarsAreLightWithDarkGreyTitles builds the same stack without a tester. So the starting state is spelled out three times, and a reader has to compare three long expressions to learn that they are equal.

The second repetition is the waiting. ScreenTester runs nothing on its own, so the two tests that use it call pumpUntilIdle by hand before each new state is read. That makes three calls in the back button test and three in the alert test, each on a line of its own between an action and its check. The rule is simple, but it has to be remembered at every step. A forgotten call would let a check read the screen while a transition or an alert is still under way, and such a failure would probably point at the controller instead of the test.

The third awkward spot is how the back button test gets hold of the controller. It gives the controller straight to the tester, then fetches it back through window().rootViewController() with a dynamic_pointer_cast, and needs a two-line comment to explain why. The result of the cast is used without a check. The cast does not test anything about navigation; it only recovers a pointer that the test could have kept.

I put the common start into makeRootStack, which returns the controller with "Root" as its only screen. For the tests with a window I add a small class, ShownNavigation, that owns the controller and the tester together. Its push takes a name and pushes a new StackScreen without animation, exactly as the two present calls do, and its controller function gives access to the rest, which here is popRootView.

The waiting goes into one function, settled, which pumps until idle and then returns the tester. A test writes shown.settled().topScreenName() and cannot reach the tester in any other way, so a read or a tap through it always comes after the wait. I prefer this to wrapping topScreenName, navigationTitle, alert, tapBack and tapAlertButton one by one, because five forwarding functions would only move the duplication, and the next test would need a sixth.

Another way would be to turn MainNavigation into a fixture class with the controller and the tester as members. I decide against it for two reasons. The bar style test deliberately works without a window and loads the view itself, so a fixture that always shows the controller would change what it exercises. Besides, fixture members are constructed before SetUp runs, and whether MainLoopTest has the main loop ready by then would still have to be checked. An object created in the test body avoids that question, since it starts at the same moment as the present ScreenTester.

The order of the members matters. C++ initialises members in declaration order, and m_tester is built from m_nav, so m_nav has to be declared first; I say so in a comment, because swapping the two would pass an unconstructed pointer. The destruction order differs a little from today in the back button test. There the local nav pointer is released before the tester, while in ShownNavigation the tester goes first and the controller afterwards. Controllers are held by shared_ptr, so this is probably harmless, but it is the one lifetime difference to keep in mind when running the tests.

Take the back button test as an example. Today the stack becomes Root, Second, Third, one explicit pump follows, and topScreenName gives "Third". After tapBack and a second pump both topScreenName and navigationTitle give "Second", and after popRootView and a third pump the name is "Root". With the new lines the same stack is built by push("Second") and push("Third"), and the checks expect "Third", "Second", "Second" and "Root" in the same order. The pump now happens inside settled, at the same points between action and check.

The new form also pumps at points where the present test does not, for instance before tapBack and between the two checks for "Second". The main loop is already idle there, and pumpUntilIdle leaves timers and delayed calls further out pending, so these extra calls should find nothing to do. I accept that small redundancy, because the alternative is to decide at each line whether a wait is needed, which is the burden I want to take away.

The alert test is the second example. It needs one wait before showNoNetworkAlert is called, so that "Root" is on screen when the alert is presented. Today that is a plain pump, and in the new lines it is a bare shown.settled() whose result is not used. Then shown.settled().alert() gives the alert with the single button "好的", as before. After the tap the alert must be gone and the top screen must be "Root". The title, message and button texts are untouched, and so is the ASSERT_TRUE that guards the access to the alert.

In the bar style test the gain is smaller. Three checks go through nav->navigationBar() and two through BarButtonItem::appearance(), so I name both once, as bar and items. Both names are taken after loadViewIfNeeded, at the place where the checks read them today, which keeps the reading on the same side of the view load. The expected tint "#FAFAFA" and the system font sizes 17 and 16 stay as they are, and so does the comparison with grey.

No new test case is needed, since this only changes how the tests are written. What has to hold is that each assertion survives with the same expected value, and that ASSERT_TRUE stays ASSERT_TRUE where a later line depends on it. The comment at the top of the file says that tests which tap or pop go through a ScreenTester that is pumped before the top screen is read. That should now name ShownNavigation as the place where the waiting happens, so that the next test author finds it.

@@ -1,8 +1,8 @@
 /*
  * Drives the shell's navigation controller with named dummy screens and checks its back button,
  * its bar style and the alert for a missing network. Some tests read the controller directly;
- * those that tap or pop go through a ScreenTester, which is pumped until idle before the top
- * screen is read.
+ * those that tap or pop go through ShownNavigation, which pumps its ScreenTester until idle
+ * before the screen is read or touched.
  */
 #include "core/util/UIHelpers.h"
 #include "platform/testing/ScreenTester.h"
@@ -36,6 +36,32 @@
     std::string m_name;
 };
 
+// A navigation controller whose stack holds the one screen "Root".
+std::shared_ptr<MainNavigationViewController> makeRootStack()
+{
+    return MainNavigationViewController::make(std::make_shared<StackScreen>("Root"));
+}
+
+// A root stack shown in the window of a ScreenTester. The tester is reached through settled()
+// alone, so a test cannot read or touch a screen that is still changing.
+class ShownNavigation {
+public:
+    MainNavigationViewController& controller() { return *m_nav; }
+    void push(const std::string& name) { m_nav->pushViewController(std::make_shared<StackScreen>(name), false); }
+
+    // The tester, after everything that was under way has finished.
+    ScreenTester& settled()
+    {
+        m_tester.pumpUntilIdle();
+        return m_tester;
+    }
+
+private:
+    // The tester is built from the controller, so the controller has to be declared first.
+    std::shared_ptr<MainNavigationViewController> m_nav = makeRootStack();
+    ScreenTester m_tester{m_nav};
+};
+
 using MainNavigation = vqtest::MainLoopTest;
 
 }
@@ -64,53 +90,47 @@
 
 TEST_F(MainNavigation, BackButtonPopsOneScreen)
 {
-    ScreenTester t{MainNavigationViewController::make(std::make_shared<StackScreen>("Root"))};
-    // The controller was handed to the tester without a local pointer, so it is fetched back from
-    // the window.
-    auto nav = std::dynamic_pointer_cast<MainNavigationViewController>(t.window().rootViewController());
-    nav->pushViewController(std::make_shared<StackScreen>("Second"), false);
-    nav->pushViewController(std::make_shared<StackScreen>("Third"), false);
-    t.pumpUntilIdle();
-    EXPECT_EQ(t.topScreenName(), "Third");
-    ASSERT_TRUE(t.tapBack());
-    t.pumpUntilIdle();
-    EXPECT_EQ(t.topScreenName(), "Second");
-    EXPECT_EQ(t.navigationTitle(), "Second");
+    ShownNavigation shown;
+    shown.push("Second");
+    shown.push("Third");
+    EXPECT_EQ(shown.settled().topScreenName(), "Third");
+    ASSERT_TRUE(shown.settled().tapBack());
+    EXPECT_EQ(shown.settled().topScreenName(), "Second");
+    EXPECT_EQ(shown.settled().navigationTitle(), "Second");
     // Third is already gone, so the stack is Root and Second here and this pop takes one step.
-    nav->popRootView();
-    t.pumpUntilIdle();
-    EXPECT_EQ(t.topScreenName(), "Root");
+    shown.controller().popRootView();
+    EXPECT_EQ(shown.settled().topScreenName(), "Root");
 }
 
 TEST_F(MainNavigation, BarsAreLightWithDarkGreyTitles)
 {
-    auto nav = MainNavigationViewController::make(std::make_shared<StackScreen>("Root"));
+    auto nav = makeRootStack();
     // No window shows this controller, so the test loads the view itself before it reads the bar.
     nav->loadViewIfNeeded();
     const auto grey = *Color::fromHex("#333333");
-    EXPECT_EQ(nav->navigationBar()->barTintColor(), Color::fromHex("#FAFAFA"));
-    EXPECT_EQ(nav->navigationBar()->titleFont(), Font::systemFont(17));
-    EXPECT_EQ(nav->navigationBar()->titleColor(), grey);
-    EXPECT_EQ(BarButtonItem::appearance().titleFont, Font::systemFont(16));
-    EXPECT_EQ(BarButtonItem::appearance().titleColor, grey);
+    const auto bar = nav->navigationBar();
+    EXPECT_EQ(bar->barTintColor(), Color::fromHex("#FAFAFA"));
+    EXPECT_EQ(bar->titleFont(), Font::systemFont(17));
+    EXPECT_EQ(bar->titleColor(), grey);
+    const auto& items = BarButtonItem::appearance();
+    EXPECT_EQ(items.titleFont, Font::systemFont(16));
+    EXPECT_EQ(items.titleColor, grey);
     EXPECT_EQ(MainNavigationViewController::fontAttribute().font, Font::systemFont(16));
 }
 
 TEST_F(MainNavigation, NoNetworkAlertHasOneButtonThatOnlyCloses)
 {
-    ScreenTester t{MainNavigationViewController::make(std::make_shared<StackScreen>("Root"))};
-    t.pumpUntilIdle();
+    ShownNavigation shown;
+    shown.settled();  // Root is on screen before the alert comes up
     vq::showNoNetworkAlert();
-    t.pumpUntilIdle();
-    auto alert = t.alert();
+    auto alert = shown.settled().alert();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->title, "没有互联网连接");
     EXPECT_EQ(alert->message, "您现在没有连接到互联网。请检查一下您的网络连接，再试一次。");
     EXPECT_EQ(alert->buttons, std::vector<std::string>{"好的"});
-    ASSERT_TRUE(t.tapAlertButton("好的"));
-    t.pumpUntilIdle();
+    ASSERT_TRUE(shown.settled().tapAlertButton("好的"));
     // The tap must close the alert and leave the stack as it was, which the name of the top screen
     // shows.
-    EXPECT_FALSE(t.alert());
-    EXPECT_EQ(t.topScreenName(), "Root");
+    EXPECT_FALSE(shown.settled().alert());
+    EXPECT_EQ(shown.settled().topScreenName(), "Root");
 }
